The select popup tests open the list only with its first item current. A user often opens a select whose choice lies further down. Cover lists with a middle or last item current, for click, keyboard and program opening, so that hidden items are noticed there too.

The fixture's build() fills select_ through addItem and never chooses an item afterwards. QComboBox makes the first item added to an empty box current, so a list built this way opens with row 0 current. That is the easiest state for a list that should show all its rows, because bringing row 0 into view needs no scrolling. When a later row is current, Qt brings that row into view as the popup opens. A viewport that is a little too short could then hide rows at the top instead of the bottom, and no case built this way would notice.

I give build() a second parameter, current, with a default of 0, and call setCurrentIndex(current) once the items exist. I could call setCurrentIndex in the new test after build() instead. However, build() also shows the page and processes events, and a settings row has its stored choice before it is shown, so choosing the item during construction is closer to real use. The default keeps calls such as build(8) as they are: setCurrentIndex(0) on a filled box selects the row that is already current.

With the present lines, build(16) leaves currentIndex() at 0, and there is no argument to ask for anything else. With the new lines, build(16, 15) opens the list on its last row and build(16, 8) opens it on a middle row. For three items, the rows tried are 1 and 2. The index has to be set after the loop, since setting it on an empty box would have no effect.

The new test should pin down that a list which fits shows every item whichever of these rows is current. I try each row with all three Opening values, because the path to the popup differs in focus handling, and I reuse expectEveryItemShown so that the standard is the same as for the other lists. I do not assert where the popup stands relative to the field, as that probably depends on the style. The trace message names the item count, the current row and the opening, so a failure identifies its combination.

@@ -37,8 +37,9 @@
 protected:
     void SetUp() override { test::applyThemeMode(GetParam().mode); }
 
-    // A page with a field at the top, as a settings row has it, and a focusable neighbour.
-    void build(int items)
+    // A page with a field at the top, as a settings row has it, and a focusable neighbour. The
+    // field shows the item at `current`.
+    void build(int items, int current = 0)
     {
         page_ = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(page_.get());
@@ -48,6 +49,7 @@
         for (int item = 0; item < items; ++item) {
             select_->addItem(QStringLiteral("Choice %1").arg(item + 1));
         }
+        select_->setCurrentIndex(current);
         neighbour_ = new QComboBox;
         neighbour_->addItem(QStringLiteral("Neighbour"));
         column->addWidget(select_);
@@ -122,6 +124,23 @@
     }
 }
 
+TEST_P(AppSelectPopupTest, TheOpenListShowsEveryItemWhenALaterItemIsCurrent)
+{
+    // The list opens with its current item in view; one that fits must not hide its first items for it.
+    for (const int items : {3, 16}) {
+        for (const int current : {items / 2, items - 1}) {
+            for (const Opening opening : {Opening::click, Opening::keyboard, Opening::program}) {
+                SCOPED_TRACE(testing::Message()
+                             << items << " items, current " << current << ", " << openingName(opening));
+                build(items, current);
+                open(opening);
+                expectEveryItemShown(items);
+                select_->hidePopup();
+            }
+        }
+    }
+}
+
 TEST_P(AppSelectPopupTest, AListOpenedBeforeStillShowsEveryItemWhenOpenedAgainAfterAThemeSwitch)
 {
     build(8);
